The checks on a holiday's day weight try the refused values only while the weight is still zero. An empty field also reads as zero, so a refusal that empties or resets the weight goes unnoticed. The test should show that a refused weight leaves an earlier nonzero one in place, both on a new holiday and on a saved one opened for editing.

The loop over `recusados` runs once, before any weight is accepted, and after each refusal it expects `peso.AsFloat()` to be 0.0. The comment there says the refused value is not kept, but zero is the one value that cannot prove this for an empty weight. `TField` reads Null as 0.0, so a field left Null by the `Variant::null()` case gives the same number as a field that kept its zero. The later loop does set 1.0 and 0.5, but it attempts no refusal while either value is in the field.

Take the `Variant::null()` case first. If the refusal raised the right message but left Null stored, `AsFloat()` would give 0.0 and the present expectation would pass. With 1.0 in the field beforehand, the same fault gives 0.0 where 1.0 is expected, and the check fails. The -0.01 case has a similar gap: if a refusal reset the weight to zero instead of restoring the earlier one, the present loop would accept it, whereas a starting weight of 0.5 exposes it. In a correct program the field reads 1.0 or 0.5 after each refusal, because `TField` promises that a raising `OnValidate` leaves the field with its value.

I considered only adding an `IsNull()` expectation beside the existing one. That would catch the Null fault, but not a reset to zero. Repeating the refusals after each accepted weight catches both, and it compares the value that actually matters. The refusal loop therefore becomes a local lambda, `recusaTodos`, which takes the field and the weight it must still hold. The first call keeps the present check on the new record with 0.0. The existing checks of the messages, the accepted values and the stored "0,5" all stay.

The saved row deserves the same treatment, because validation has to work on a record that has been read back as well as on one being inserted. Handlers on fields that the program does not declare go when the dataset closes, and `Localizar` reopens it, so the weight's validation probably has to be attached again at that point. After the commit I find the holiday by its date, 7 September 2026, enter edit and run the same refusals, expecting 0.5. The field has to be looked up again there, since the `peso` reference may not survive the reopening. That is why the lambda receives the field as a parameter instead of capturing `peso`. The edit ends with `Cancel`, as nothing in it is meant to be written.

Both failure messages should name the refused value, and the message comparison should also name the weight held at the time, because the same three refusals now run under several starting weights. The opening comment of the file describes what is checked about the weight, so it should also mention that the earlier weight is kept. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The holidays register on real databases: business days around weekends and the current
 // company's holidays (another company's do not count), the next date with a fixed due day
-// counted from a given today, the weight of the day refused out of 0..1 or empty, and the
-// register's lookups by date.
+// counted from a given today, the weight of the day refused out of 0..1 or empty with the
+// earlier weight kept, and the register's lookups by date.
 #include <gtest/gtest.h>
 
 #include "../commerce/CommerceFixture.h"
@@ -164,17 +164,31 @@
         {Variant(-0.01), "Valor fora da faixa para o campo (Peso/Dia). Faixa de valores válidos: Entre 0 e 1"},
         {Variant::null(), "Campo requerido (Peso/Dia). Faixa de valores válidos: Entre 0 e 1"},
     };
-    for (const TCaso& caso : recusados) {
-        EXPECT_EQ(S(testutil::MessageOf<core::EValidationError>([&] { peso.SetValue(caso.valor); })), caso.mensagem) << S(caso.valor.toString());
-        EXPECT_EQ(peso.AsFloat(), 0.0); // the refused value is not kept
-    }
+    // Every refusal leaves the weight the field had. Null reads as 0.0 too, so the refusals
+    // are repeated over weights other than zero.
+    const auto recusaTodos = [&](platform::TField& campo, double mantido) {
+        for (const TCaso& caso : recusados) {
+            EXPECT_EQ(S(testutil::MessageOf<core::EValidationError>([&] { campo.SetValue(caso.valor); })), caso.mensagem)
+                << S(caso.valor.toString()) << " over " << mantido;
+            EXPECT_EQ(campo.AsFloat(), mantido) << S(caso.valor.toString()); // the refused value is not kept
+        }
+    };
+    recusaTodos(peso, 0.0); // the new record, no weight given yet
     for (double aceito : {1.0, 0.5}) {
         peso.SetValue(Variant(aceito));
         EXPECT_EQ(peso.AsFloat(), aceito);
+        recusaTodos(peso, aceito);
     }
     feriados.Save();
     Commit();
     EXPECT_EQ(S(ValorGravado(QStringLiteral("select PESO_DIA from FERIADOS"))), "0,5");
+
+    // The same on the saved holiday, read back and edited (its fields are looked up again:
+    // the data set was reopened).
+    ASSERT_TRUE(feriados.Localizar(Variant(core::DateTime::encodeDate(2026, 9, 7))));
+    feriados.Edit();
+    recusaTodos(feriados.FieldByName(QStringLiteral("PESO_DIA")), 0.5);
+    feriados.Cancel();
 }
 
 TEST_P(FeriadosTest, LocalizarPorDataEmQualquerEmpresaEExisteSoNaAtual)
